The responsiveness supervisor's tests mostly count stall reports without checking how long a stall each report names, so a watchdog that measures silence from the wrong moment could still pass. The supervisor's own background handling is untested: going to the background and coming back, or starting while already there. Nor do the tests cover heartbeats before setup, two stalls in a row through the registry, or limits other than half a second. Please cover these cases and make the existing stall checks verify the reported length, without loosening any check or waiting in real time more than today.

Most of the stall checks I am changing have the same form: drain the recorder, count error lines containing kStall, and compare the count with 1. That proves that one report was made, but not that it describes the right silence. The report carries a length, and the length is the best evidence of where the watchdog started counting. Throwing it away hides a whole class of mistakes.

Take the test of repeated stalls. Its loop advances the clock by kLimit / 2 and looks each time. With kLimit at 0.5, the looks see silences of 250, 500, 750 ms and so on. Exactly the limit is not a stall, so the report belongs to the third look and should name 750 ms. Under the present check, a report at 500 ms or at 1250 ms also counts as 1 and passes. Under the new check the expected value is a vector holding only 750, and both of those fail.

The second stall in that test is looser in a different way. It counts only lines containing "stalled for 1000 ms", so an extra report with another length would not be noticed. Comparing the complete list of lengths with one holding 1000 checks both the value and the absence of anything else.

I therefore want one small helper, StallLengths, which takes drained records and returns the length in milliseconds from every stall report, in order. It applies the same filter as the count it replaces, namely error level and the kStall text, so an empty result means the same as a count of 0. It reads the number after " for " with std::stoi. If there is no number at that place, an exception is thrown and the test fails, which is better than silently skipping a malformed line.

The obvious alternative is to keep CountLogs and pass the complete message in each check. That works for a single expected line, but it ignores lines with other lengths unless every check is paired with a second count on kStall. A list of lengths expresses both facts in one comparison, and a failure prints the lengths that were actually reported. I use the full message only where the limit in the text matters as well.

The helper takes the records instead of draining them itself, because the test of generateANROnMainThreadTEST needs the same records for its "watching the main thread" check. Draining inside the helper would take those lines away from the second check.

Two tests run on real time, and there I cannot expect an exact length. The watching thread may look at any moment after the limit has passed, so the length depends on scheduling. What does hold is that the silence exceeds the 500 ms limit, so a whole number of milliseconds is at least 500. I assert one report and a length of at least 500, with no upper bound, since a busy machine can delay a look by any amount.

Starting without "create" deserves more than a check on Watching(). That call returning true does not show that the limit and the clock reached the watchdog on this path. Giving the registry the driven clock, advancing by kLimit * 1.5 and expecting 750 ms shows that the implicit setup yields a working watchdog, and it takes no extra waiting.

The larger gap is in the supervisor itself. AnrSupervisor has its own SetPaused, which the app uses for the background, and it also has to cope with calls made before there is a watchdog. Testing SetPaused on a Watchdog directly says nothing about whether the supervisor passes the call on. So I want the background case played through registry.Supervisor(): a silence of 250 ms, then the background for 1000 ms, then the return.

That sequence is chosen to separate a fresh count from a continued one. After the return the clock moves by exactly 500 ms, and nothing may be reported. If the earlier 250 ms were still counted, the silence would be 750 ms and a report would appear. Another 250 ms then takes the fresh count to 750 ms, which must be reported with that length. If the pause were not forwarded at all, the look during the background would already report a stall.

A related case is an app that is in the background before "start" is called. The supervisor keeps its own paused_ flag, which probably exists so that a later setup can take over the state. I pause before anything is set up, call "start", let 1000 ms go by and expect silence. After the return, a silence of 750 ms must be reported. This pins the behaviour without depending on how the flag is handed over.

Heartbeats and looks can also arrive before "create", since the frame loop's beat comes every frame whether or not the game has asked for supervision. Neither should start anything, and "create" alone should not either, so Watching() has to stay false until "start". The registry's heartbeat also needs a deterministic test of a stall, a recovery and a second stall. I keep a look between the recovery and the next silence, so that the test states clearly that the beat itself causes no report.

The limit should be varied too, because a test that always uses 500 ms cannot tell a setting from a constant. With a limit of 0.25 s, a silence of exactly 0.25 s must stay quiet, and one of 0.5 s must give "Main thread stalled for 500 ms (limit 250 ms)". I add limits of 1 and 2 seconds in the same table. All the driven silences here are exact in binary floating point, so neither truncation nor rounding to milliseconds can change the expected numbers.

The steady-frames test gets one more step for a similar reason. An empty result after the loop is also what a watchdog that had stopped looking would produce. Letting 750 ms pass after the last frame and expecting exactly that length shows that it was still watching and that it counts from the last heartbeat. The thread's own regular looks cannot disturb any driven test, because they read the same clock and a stall is reported once. Either a regular look or one asked for by LookNow makes the report, and both see the same length.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "outside/supervisor/native_classes.h"
@@ -19,6 +22,20 @@
 
 constexpr double kLimit = 0.5;
 constexpr std::string_view kStall = "Main thread stalled";
+
+// The length in milliseconds named by each stall report among `records`, in order. A report
+// with no number in its place throws, which fails the test.
+std::vector<int> StallLengths(const std::vector<nlohmann::json>& records) {
+  constexpr std::string_view kFor = " for ";
+  std::vector<int> lengths;
+  for (const auto& record : testing::OfKind(records, "log")) {
+    const auto text = record["text"].get<std::string>();
+    const auto at = text.find(kStall);
+    if (record["level"] != "error" || at == std::string::npos) continue;
+    lengths.push_back(std::stoi(text.substr(at + kStall.size() + kFor.size())));
+  }
+  return lengths;
+}
 
 // Beats like a frame loop at about 100 frames a second for `seconds` of real time.
 template <typename Beat>
@@ -94,17 +111,41 @@
   BeatFor(0.5, [&] { registry.Heartbeat(); });
 
   const auto records = Recorder::Drain();
-  EXPECT_EQ(CountLogs(records, "error", kStall), 1);
   EXPECT_EQ(CountLogs(records, "info", "watching the main thread"), 1);
+  const auto stalls = StallLengths(records);
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_GE(stalls.front(), 500);  // how far over the limit depends on when the thread looked
 }
 
 TEST(NativeClasses, StartWithoutCreateStillWatches) {
   RecordingScope recording;
-  LocalNativeClasses registry({.stallLimitSeconds = kLimit});
+  DrivenClock clock;
+  LocalNativeClasses registry({.stallLimitSeconds = kLimit}, clock.Reader());
   NativeClass* supervisor = registry.FindNativeClass(kAnrSupervisorClass);
   ASSERT_NE(supervisor, nullptr);
   EXPECT_TRUE(supervisor->CallStatic("start"));
   EXPECT_TRUE(registry.Supervisor().Watching());
+  clock.Advance(kLimit * 1.5);
+  registry.Supervisor().LookNow();
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{750});
+}
+
+TEST(NativeClasses, HeartbeatsAndLooksBeforeStartDoNotStartTheWatch) {
+  RecordingScope recording;
+  DrivenClock clock;
+  LocalNativeClasses registry({.stallLimitSeconds = kLimit}, clock.Reader());
+  NativeClass* supervisor = registry.FindNativeClass(kAnrSupervisorClass);
+  ASSERT_NE(supervisor, nullptr);
+  registry.Heartbeat();  // the frame loop beats whether or not there is a watchdog yet
+  registry.Supervisor().LookNow();
+  EXPECT_FALSE(registry.Supervisor().Watching());
+  EXPECT_TRUE(supervisor->CallStatic("create"));
+  registry.Heartbeat();
+  registry.Supervisor().LookNow();
+  EXPECT_FALSE(registry.Supervisor().Watching());
+  EXPECT_TRUE(supervisor->CallStatic("start"));
+  EXPECT_TRUE(registry.Supervisor().Watching());
+  EXPECT_TRUE(StallLengths(Recorder::Drain()).empty());
 }
 
 TEST(NativeClasses, NothingIsReportedBeforeStart) {
@@ -121,7 +162,91 @@
   EXPECT_EQ(CountLogs(Recorder::Drain(), "error", kStall), 0);
   clock.Advance(kLimit * 2);
   registry.Supervisor().LookNow();
-  EXPECT_EQ(CountLogs(Recorder::Drain(), "error", kStall), 1) << "the injected clock reaches the watchdog";
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{1000})
+      << "the injected clock reaches the watchdog";
+}
+
+TEST(NativeClasses, TheLimitInTheSettingsDecidesWhatIsAStall) {
+  struct Case {
+    double limit;
+    std::string_view report;  // for a silence of twice the limit
+  };
+  const Case cases[] = {
+      {0.25, "Main thread stalled for 500 ms (limit 250 ms)"},
+      {1.0, "Main thread stalled for 2000 ms (limit 1000 ms)"},
+      {2.0, "Main thread stalled for 4000 ms (limit 2000 ms)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.report));
+    RecordingScope recording;
+    DrivenClock clock;
+    LocalNativeClasses registry({.stallLimitSeconds = c.limit}, clock.Reader());
+    NativeClass* supervisor = registry.FindNativeClass(kAnrSupervisorClass);
+    ASSERT_NE(supervisor, nullptr);
+    EXPECT_TRUE(supervisor->CallStatic("start"));
+    clock.Advance(c.limit);
+    registry.Supervisor().LookNow();
+    EXPECT_TRUE(StallLengths(Recorder::Drain()).empty());
+    clock.Advance(c.limit);
+    registry.Supervisor().LookNow();
+    EXPECT_EQ(CountLogs(Recorder::Drain(), "error", c.report), 1);
+  }
+}
+
+TEST(NativeClasses, TheRegistrysHeartbeatSeparatesTwoStalls) {
+  RecordingScope recording;
+  DrivenClock clock;
+  LocalNativeClasses registry({.stallLimitSeconds = kLimit}, clock.Reader());
+  NativeClass* supervisor = registry.FindNativeClass(kAnrSupervisorClass);
+  ASSERT_NE(supervisor, nullptr);
+  EXPECT_TRUE(supervisor->CallStatic("start"));
+  clock.Advance(kLimit * 1.5);
+  registry.Supervisor().LookNow();
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{750});
+  registry.Heartbeat();
+  registry.Supervisor().LookNow();
+  EXPECT_TRUE(StallLengths(Recorder::Drain()).empty());
+  clock.Advance(kLimit * 3);
+  registry.Supervisor().LookNow();
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{1500});
+}
+
+TEST(NativeClasses, TimeInTheBackgroundIsNotAStall) {
+  RecordingScope recording;
+  DrivenClock clock;
+  LocalNativeClasses registry({.stallLimitSeconds = kLimit}, clock.Reader());
+  NativeClass* supervisor = registry.FindNativeClass(kAnrSupervisorClass);
+  ASSERT_NE(supervisor, nullptr);
+  EXPECT_TRUE(supervisor->CallStatic("start"));
+  clock.Advance(kLimit / 2);  // silence before leaving, forgotten on the return
+  registry.Supervisor().SetPaused(true);
+  clock.Advance(kLimit * 2);
+  registry.Supervisor().LookNow();
+  EXPECT_TRUE(StallLengths(Recorder::Drain()).empty());
+  registry.Supervisor().SetPaused(false);
+  clock.Advance(kLimit);
+  registry.Supervisor().LookNow();
+  EXPECT_TRUE(StallLengths(Recorder::Drain()).empty()) << "the count starts at the return";
+  clock.Advance(kLimit / 2);
+  registry.Supervisor().LookNow();
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{750});
+}
+
+TEST(NativeClasses, AStartInTheBackgroundCountsFromTheReturn) {
+  RecordingScope recording;
+  DrivenClock clock;
+  LocalNativeClasses registry({.stallLimitSeconds = kLimit}, clock.Reader());
+  NativeClass* supervisor = registry.FindNativeClass(kAnrSupervisorClass);
+  ASSERT_NE(supervisor, nullptr);
+  registry.Supervisor().SetPaused(true);  // before there is a watchdog to pause
+  EXPECT_TRUE(supervisor->CallStatic("start"));
+  clock.Advance(kLimit * 2);
+  registry.Supervisor().LookNow();
+  EXPECT_TRUE(StallLengths(Recorder::Drain()).empty());
+  registry.Supervisor().SetPaused(false);
+  clock.Advance(kLimit * 1.5);
+  registry.Supervisor().LookNow();
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{750});
 }
 
 TEST(Watchdog, RegularHeartbeatsAreNeverReported) {
@@ -135,6 +260,9 @@
     watchdog.LookNow();
   }
   EXPECT_EQ(CountLogs(Recorder::Drain(), "error", kStall), 0);
+  clock.Advance(kLimit * 1.5);  // the frames end: it was watching, and counts from the last one
+  watchdog.LookNow();
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{750});
 }
 
 TEST(Watchdog, OnlySilenceLongerThanTheLimitIsAStall) {
@@ -162,14 +290,14 @@
     clock.Advance(kLimit / 2);
     watchdog.LookNow();
   }
-  EXPECT_EQ(CountLogs(Recorder::Drain(), "error", kStall), 1);
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{750});  // at the first look over it
   watchdog.Heartbeat();
   watchdog.LookNow();
   EXPECT_EQ(CountLogs(Recorder::Drain(), "error", kStall), 0) << "heartbeats resumed: no new stall";
   clock.Advance(kLimit * 2);  // a second stall
   watchdog.LookNow();
   watchdog.Heartbeat();
-  EXPECT_EQ(CountLogs(Recorder::Drain(), "error", "stalled for 1000 ms"), 1);
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{1000});
 }
 
 TEST(Watchdog, TimeAwayOrAfterStopIsNotAStall) {
@@ -195,7 +323,7 @@
   EXPECT_EQ(CountLogs(Recorder::Drain(), "error", kStall), 0);
   clock.Advance(kLimit * 2);
   watchdog.LookNow();
-  EXPECT_EQ(CountLogs(Recorder::Drain(), "error", kStall), 1);
+  EXPECT_EQ(StallLengths(Recorder::Drain()), std::vector<int>{1000});
 }
 
 TEST(Watchdog, WatchesTheSteadyClockByDefault) {
@@ -206,7 +334,9 @@
   SilentFor(kLimit * 1.5);
   watchdog.LookNow();  // whether or not the thread looked during the silence, it has now
   watchdog.Heartbeat();
-  EXPECT_EQ(CountLogs(Recorder::Drain(), "error", kStall), 1);
+  const auto stalls = StallLengths(Recorder::Drain());
+  ASSERT_EQ(stalls.size(), 1u);
+  EXPECT_GE(stalls.front(), 500);
 }
 
 }  // namespace
